The probe's run function states twice how a failing verb ends, once for "helper" and once for the table's verbs, so the message or exit code could drift apart. State that rule in one place, with the output and exit codes unchanged.

The helper branch calls helperVerb in a try block, and the loop over the table calls verb.run in another. Both catch std::exception, write "pelmox-probe: ", the exception's text and a newline to err, and return 1. Nothing ties the two handlers together, so a change to the wording or the code in one of them would leave helper failing differently from the other verbs. main returns the result of run as the process's exit status, so such a difference would reach scripts that call the probe.

I want a small local lambda, guarded, that takes the work as a callable and holds the only copy of the handler. It captures err, and each call site passes a lambda that makes the call it makes today. One try block around both the helper branch and the loop would also remove the repetition, but it would take in parseSimulatedMacFolders, whose exceptions the present handlers do not catch. That would change behaviour, so I keep the guarded part as narrow as it is now. The signatures of the two calls differ, since helperVerb takes the remaining arguments and verb.run takes the parsed options, and a generic callable parameter copes with that without touching the verb table.

If verb.run throws a std::runtime_error with the text "no lock", the present code writes "pelmox-probe: no lock" to err and returns 1. With guarded the line and the code are the same, and the same holds when helperVerb throws that exception. If either call returns 2 normally, 2 comes back untouched, because guarded returns the result of the work as an int. An exception not derived from std::exception passes through both before and after.

The comments about the empty span and about opening the Mac inside run remain true, so they stay beside their calls. A test should pin the err line and exit code 1 for a table verb that throws and, if a throwing case is easy to set up, for helper too.

@@ -332,15 +332,20 @@
         return exitUsageError;
     }
     const std::string_view name = args[1];
-    if (name == "helper") {
+    // Every verb runs through this, helper included, so that they all fail alike: the exception's
+    // text on err and exit code 1.
+    const auto guarded = [&err](const auto& work) -> int {
         try {
-            // The size test above guarantees two elements, so dropping the program name and the
-            // verb is valid and may leave an empty span.
-            return helperVerb(args.subspan(2), out, err);
+            return work();
         } catch (const std::exception& e) {
             err << "pelmox-probe: " << e.what() << "\n";
             return 1;
         }
+    };
+    if (name == "helper") {
+        // The size test above guarantees two elements, so dropping the program name and the
+        // verb is valid and may leave an empty span.
+        return guarded([&] { return helperVerb(args.subspan(2), out, err); });
     }
     for (const auto& verb : verbs()) {
         if (verb.name != name) continue;
@@ -353,12 +358,7 @@
         }
         // Opening the Mac and reading it both happen inside run, so an exception from either ends
         // as one line on err and exit code 1.
-        try {
-            return verb.run(*options, out, err);
-        } catch (const std::exception& e) {
-            err << "pelmox-probe: " << e.what() << "\n";
-            return 1;
-        }
+        return guarded([&] { return verb.run(*options, out, err); });
     }
     // Reached when no name in the table matched, since a matching verb returns from inside the
     // loop.
